When a job's data tools run without their dialogs, nothing on the screen shows that the program is busy, so a long chain on a large file looks like a hang. Show the wait cursor while such a chain runs. A run in which a tool opens its settings dialog must keep the normal pointer, because the user has to work in that dialog. Results stay as they are.

Inside the `tools.run` branch, the present code resets `m_ToolAbort`, picks `kRestart` or `kReplay`, and calls `dlg.RunToolChain(run, tools.withDialogs)` directly. These lines do nothing to the pointer. When `withDialogs` is false and no slot keeps its dialog, the chain is pure computation from the user's point of view, and on many rows it can probably take noticeable time. `CWaitCursor` from the UI hooks fits this: it switches the cursor on in its constructor and off in its destructor, and nested calls are allowed, so it does no harm if a tool already shows one of its own.

The cursor cannot simply go around every call. With `withDialogs` true the user works in the tools' dialogs, and an hourglass over them would be wrong. `withDialogs` false is not a sufficient test either, because a slot with `openSettingsNextTime` set keeps its dialog for the next run and waits for a person. `ToolWaitsForAPerson` already answers exactly that question, including the stop at the first `kNone` slot, so I reuse it and do not write a second scan. It has to be declared ahead of its new caller, so I move it up unchanged within the unnamed namespace. A forward declaration would also work, but it would leave two places to keep in step for one small function.

I put the decision into a helper next to it, which returns false when `RunToolChain` returns 0, so the caller still ends with `CsvRun::kStopped` in that case. An object declared directly in the branch would live until the end of that block and would still be on during `FitCommandToChainOutput`, which can tell the user something. In the helper, the cursor is gone before that check starts. One limit remains: if the chain itself shows a message, the wait cursor is still on behind it. The box can still be answered, and I accept that over splitting the chain's own work.

Take a stored job with one sort slot, `withDialogs` false and `openSettingsNextTime` false. Today `RunToolChain(kReplay, false)` runs with the pointer unchanged. With the helper the same call runs with the cursor on, and it is off again when the helper returns. If the same slot has `openSettingsNextTime` true, the helper takes the first return and the pointer stays normal, as it does today. A run with `rerun` true and `withDialogs` true also takes that path and still passes `kRestart`.

A test should pin down three things with `RecordingUiHooks`: the cursor goes on around a silent chain, it does not go on for the chain when a slot keeps its dialog, and `WaitCursorDepth` is 0 after the run, also when the chain stops. Seeing the cursor during the chain needs a hook that overrides `SetWaitCursor` and records the calls. A watched file also comes through `ProcessCsv`, so the cursor may be set from the watch thread there; loading probably does this already, but it is worth checking in the desktop binding.

@@ -131,6 +131,24 @@
   return Narrowing::kFits;
 }
 
+// A slot that keeps its tool's dialog for the next run waits for a person.
+bool ToolWaitsForAPerson() {
+  for (const TOOLSLOT& slot : theApp.m_ToolOrder) {
+    if (slot.toolKind == ToolKind::kNone) break;
+    if (slot.openSettingsNextTime) return true;
+  }
+  return false;
+}
+
+// Runs the tool chain as planned, under the wait cursor when no tool opens its
+// dialog. False when the chain was stopped.
+bool RunPlannedTools(CTabroClientDlg& dlg, bool rerun, const ToolPlan& tools) {
+  const ToolChainRun run = rerun ? ToolChainRun::kRestart : ToolChainRun::kReplay;
+  if (tools.withDialogs || ToolWaitsForAPerson()) return dlg.RunToolChain(run, tools.withDialogs) != 0;
+  CWaitCursor wait;
+  return dlg.RunToolChain(run, false) != 0;
+}
+
 // Loads the input, runs the tools and narrows a large job, again from the file
 // when the user asks. kDone when the data is ready for the sheet, else how
 // ProcessCsv ends. crossTable: the tools left a cross table.
@@ -151,8 +169,7 @@
 
     if (tools.run) {
       theApp.m_ToolAbort = 0;
-      const ToolChainRun run = rerun ? ToolChainRun::kRestart : ToolChainRun::kReplay;
-      if (dlg.RunToolChain(run, tools.withDialogs) == 0) return CsvRun::kStopped;
+      if (!RunPlannedTools(dlg, rerun, tools)) return CsvRun::kStopped;
       // The command meets the columns the chain made before anything is sent.
       if (first && !dlg.FitCommandToChainOutput()) return CsvRun::kStopped;
       crossTable = dlg.m_JobSetting.m_DocKind == DOC_KIND_CROSS && theApp.m_PivotSetting.SumType == PIVOT_CROSS;
@@ -206,15 +223,6 @@
   if (dlg.m_LearnAfterSheet) dlg.LearnStoredJobHeadings();
   KeepReuseJob(dlg, runType);
   return CsvRun::kDone;
-}
-
-// A slot that keeps its tool's dialog for the next run waits for a person.
-bool ToolWaitsForAPerson() {
-  for (const TOOLSLOT& slot : theApp.m_ToolOrder) {
-    if (slot.toolKind == ToolKind::kNone) break;
-    if (slot.openSettingsNextTime) return true;
-  }
-  return false;
 }
 
 }  // namespace
